The "today" and "yesterday" subtitles, and the weekday names beside them, always change at local midnight. For someone who works past midnight, something from 23:00 already counts as yesterday at 01:30, although it belongs to the same working evening.

Let users choose a later start of day through the environment variable PIMS_DAY_START, given as an hour or as hour:minute, earlier than noon. Day numbers and weekday names should both follow it, while clock times stay as they are. When it is unset or empty, midnight remains the boundary. An unusable value should produce a warning and also mean midnight.

The day boundary is fixed in two places. `dayNumber` adds the zone's offset to `date`, divides by 86400.0 and takes the floor, so the number goes up exactly at local midnight. `dayOfWeekString` takes the calendar date of the local time and asks `QLocale` for its weekday name, so the name changes at the same moment. Neither function has any input that could move that moment.

That is right for most people and wrong for someone whose evening runs past midnight. The header documents "today", "yesterday" and their neighbours as comparisons of local day numbers, and `KLItem.cpp` asks `dateIsToday` and `dateIsYesterday` when it builds its text. If the day number moves, those answers should move with it, so `dayNumber` is the place to apply the setting, not each predicate.

Changing `TZ` is the obvious workaround with the present code, since `localZone` follows it. A zone four hours further west would indeed delay the day change, but it would also shift every clock time made with `localTimeZone()`. `KLItem.cpp` converts with that zone, so an item from 23:00 would be displayed as 19:00. The start of the day therefore has to be a separate quantity, and `localTimeZone()` must keep returning the plain zone. I put a comment there so that nobody folds the two together later.

For the source of the setting I choose an environment variable. The public functions take only times and day counts, and I do not want to change their signatures for a preference that applies to the whole process. The cache already remembers the last `TZ` value in `lastTz`, so remembering the last `PIMS_DAY_START` value beside it follows an existing pattern. Whether the program has its own convention for naming such variables still has to be checked.

The accepted forms are an hour, such as `4`, and an hour with minutes, such as `4:30`. I parse them by splitting the `QByteArray` at the colon and converting each part with `toInt`, which accepts `04` as readily as `4`. The hour must be from 0 to 11 and the minute from 0 to 59. The limit at noon is deliberate: a start of 18:00 could equally mean that the day begins on the evening before, and the setting has no way to say which is meant.

An unset variable and an empty one both give an empty `QByteArray`, which equals the initial `lastDayStart`, so the start stays 0 without any parsing. A value that cannot be used, such as `noon` or `25`, also yields 0, but silence would leave the user wondering why nothing happens. I therefore emit a `qWarning`. It sits in the branch that runs only when the raw value differs from the remembered one, so a bad value does not repeat the warning on every call while it stays the same. That matters because these functions run while cells paint.

In `dayNumber` I subtract the start, in seconds, from the local time before the division. Take a zone with offset 0, where `date` 82800 is 23:00 on 1 January 2001 and `date` 91800 is 01:30 on 2 January. Today the first gives floor(82800 / 86400) = 0 and the second gives floor(91800 / 86400) = 1, so they fall on different days. With `PIMS_DAY_START=4` the start is 14400 seconds, and the numerators become 68400 and 77400. Both give 0, so the two times share a day.

The boundary itself is inclusive. At 04:00 on 2 January, `date` is 100800, the numerator is 86400 and the result is 1, so the new day begins at exactly 04:00. Times before the reference date work too, because the function uses `std::floor` and not truncation: `date` 0 is midnight on 1 January, and with the same setting it gives floor(-14400 / 86400) = -1. That is correct, since the hour belongs to 31 December. With a start of 0, the expression has the same value as before.

The weekday name has to follow, or a subtitle could treat 01:30 on Tuesday as part of Monday and still call it Tuesday. For `date` 91800 in the same zone, the present line names Tuesday, because 2 January 2001 is a Tuesday. With a start of 04:00 it should name Monday. I compare the local time of day with the start and step back one calendar day when the time is earlier.

Subtracting the start from the instant with `addSecs` looks shorter, but it goes wrong near a daylight-saving change. In Berlin on 31 March 2024 the clock jumps from 02:00 to 03:00. At 04:30 that morning, going back four elapsed hours lands at 23:30 on the day before, so the name would be Saturday although the 04:00 boundary has passed. Comparing wall-clock times gives Sunday. `dayNumber` also works in wall-clock terms, because it applies the offset valid at `date` before it subtracts the start, so the two functions agree.

One oddity remains in autumn. If the chosen start lies inside the hour that the clock repeats, for example 02:30 in Berlin, the wall clock passes the boundary, goes back before it and passes it again. The day number then briefly returns to the previous day. This follows from defining the day by the wall clock, and a midnight boundary behaves the same way in a zone that sets its clocks back from just after midnight to before it. I accept it, because special handling would complicate the simple rule for a single half hour a year.

On locking, the remembered value lives in `ZoneCache` and is guarded by its existing mutex. `std::mutex` is not recursive, so `dayStart` must not be called while that lock is held. In `dayNumber` the offset is computed in an earlier statement, and `localZone` has released its lock by the time the start is read. `dayOfWeekString` holds no lock at all. The cost is one more environment lookup and one short lock per call, similar to what the `TZ` check already costs.

The header's formula for the day number, and its remark that a time just after midnight is "today", now describe the default setting. I leave the declarations alone, and a sentence about the variable can be added there separately. Existing callers see the same results as long as the variable is unset, provided that the name is not already used for something else in their environment.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin that 23:00 and 01:30 share a day with a start of `4`, that 03:59 and 04:00 do not, and that the weekday name agrees on both sides of the boundary. The Berlin spring case at 04:30 guards against the elapsed-time mistake. `4:30` should move the boundary by the extra half hour, and `12`, `4:60` and `noon` should all behave like midnight. One more check should change the variable between two calls, so that a stale remembered value would be caught.

@@ -6,10 +6,34 @@
 #include <QTimeZone>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace PimsAdditions {
 
 namespace {
+// $PIMS_DAY_START moves the hour at which one day gives way to the next, for people whose
+// evenings run past midnight. Only starts before noon are taken: with a later one it would be
+// unclear whether the day begins on the evening before or ends on the evening after.
+constexpr char kDayStartVariable[] = "PIMS_DAY_START";
+constexpr int kDayStartLimitHour = 12;
+
+// Reads "H" or "H:MM" as seconds after midnight; nothing if the text is neither, or out of range.
+std::optional<int> parseDayStart(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.trimmed().split(':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = true;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.size() == 2 ? parts.at(1).toInt(&minuteOk) : 0;
+    if (!hourOk || hour < 0 || hour >= kDayStartLimitHour)
+        return std::nullopt;
+    if (!minuteOk || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60;
+}
+
 // QTimeZone::systemTimeZone() examines /etc/localtime and friends on every call, and subtitles
 // ask for day numbers while cells paint. The zone is kept for a minute, and at once taken anew
 // when $TZ changes. The minutely look-again runs on a pool thread while the kept zone goes on
@@ -20,6 +44,9 @@
     QTimeZone zone;
     QDeadlineTimer refresh;
     bool refreshing = false;
+    // The day's start, kept with the text it was read from, as the zone is kept with $TZ.
+    QByteArray lastDayStart;
+    int dayStart = 0; // seconds after local midnight
 };
 
 ZoneCache &zoneCache()
@@ -51,8 +78,31 @@
     }
     return c.zone;
 }
+
+// Seconds after local midnight at which a day begins; 0 unless $PIMS_DAY_START says otherwise.
+// Takes the cache's lock, so it must not be called with that lock held.
+int dayStart()
+{
+    ZoneCache &c = zoneCache();
+    const QByteArray text = qgetenv(kDayStartVariable);
+    std::lock_guard lock(c.mutex);
+    if (text != c.lastDayStart) {
+        c.lastDayStart = text;
+        c.dayStart = 0;
+        if (!text.isEmpty()) {
+            const std::optional<int> parsed = parseDayStart(text);
+            // Warned of here, where the text has just changed, and not on every call.
+            if (!parsed)
+                qWarning("Ignoring %s=\"%s\": expected H or H:MM, earlier than %d:00",
+                         kDayStartVariable, text.constData(), kDayStartLimitHour);
+            c.dayStart = parsed.value_or(0);
+        }
+    }
+    return c.dayStart;
+}
 } // namespace
 
+// The plain zone: the day's start moves day numbers and weekday names, but never clock times.
 QTimeZone localTimeZone()
 {
     return localZone();
@@ -62,7 +112,8 @@
 {
     const QDateTime dt = KLTimeUtil::toDateTime(date);
     const int offset = localZone().offsetFromUtc(dt);
-    return qint64(std::floor((date + offset) / 86400.0));
+    // The hours between midnight and the day's start still count to the day before.
+    return qint64(std::floor((date + offset - dayStart()) / 86400.0));
 }
 
 bool sameDateAs(KLTime a, KLTime b)
@@ -95,7 +146,13 @@
 
 QString dayOfWeekString(KLTime date)
 {
-    return QLocale().dayName(KLTimeUtil::toDateTime(date).toLocalTime().date().dayOfWeek(), QLocale::LongFormat);
+    const QDateTime local = KLTimeUtil::toDateTime(date).toLocalTime();
+    QDate day = local.date();
+    // Compared by the wall clock, as in dayNumber(). Going back by elapsed seconds instead would
+    // miss the day's start by an hour on the morning of a daylight-saving change.
+    if (local.time().msecsSinceStartOfDay() < dayStart() * 1000)
+        day = day.addDays(-1);
+    return QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat);
 }
 
 bool dateIsToday(KLTime date, KLTime now)
